The pointer event tests only ever put one object under the camera, so they say nothing about a press when there are several candidates. Please cover that. A drag from one object onto another must leave the second untouched and give the first no click, and two taps queued together must each reach the object under them.

The interceptor ordering test has the same gap: its name says interceptors are asked until one takes the press, yet both of its interceptors decline. It should also show that a claim stops the asking. Existing checks must stay as they are.

The fixture constructor builds exactly one clickable thing: an object called "button" with a `BoxCollider` and a `Probe`, left at its default position. Every trace line a test reads therefore starts with "button.", and a callback sent to the wrong object has nowhere to appear. A dispatcher that also handed the release to whatever is under the pointer at that moment would look correct whenever the pointer ends over empty space.

The interceptor test is weak for a similar reason. It registers two interceptors, with orders 5 and -5, and both lambdas return false. It proves the order {1, 2} and a false result from `UiTakesPress`, but the "until one takes the press" half of its name is never exercised. If the implementation kept asking everyone after a yes, this test would still pass.

To get a second object I could repeat the creation lines inside each new test. That would copy the quiet list and the clearing of the trace, and forgetting either one would leave stray lifecycle lines in the comparison. I prefer to move that block into a fixture method, `AddButton`, which takes a name and a position, and to let the constructor use it for the original button. The original then gets `Vector3::Zero()` explicitly and keeps its name, its quiet list and an empty trace, so existing tests start from the same state.

Two details of `AddButton` need care. It sets the position before adding the collider, so the box never exists at the origin, where it would overlap the first button. It also clears the whole shared trace at the end, because the probe writes lines while it wakes, before its quiet list is set. The side effect is that calling it halfway through a test would erase lines already recorded, so the comment on it says that boxes are added before any input. The constructor's comment has to change too, since the clearing no longer happens there, and the file's opening comment should mention that tests can add boxes.

The new tests also need a screen point for the second box, so I add `On`, which projects a probe's own position through the stored camera. I place the second box at (0, 3, 0). The camera is at z = -10 with its default 60 degree vertical angle, so at the origin's depth it sees a little under 5.8 units up and down. A unit box centred at height 3 is inside that range whatever the aspect ratio, and its centre is well clear of the first box, which ends at height 0.5.

The drag test presses on "button", moves to "other" and releases there, with one frame for each step. The component contract says that the object pressed keeps the drag and the release wherever the pointer is, and that `OnMouseUpAsButton` needs the release over the same collider. The expected trace is therefore `button.OnMouseDown`, `button.OnMouseDrag`, `button.OnMouseUp`. Comparing the whole trace also catches any line starting with "other.", which a check on the first probe's counters would miss.

That test alone could pass if the second box were simply unreachable, so the other new test taps both boxes. The input queue lets a touch change state at most once per frame, so two taps queued together need four frames: press and release for "button", then press and release for "other". The expected trace is a down, an up and an up-as-button line for "button", followed by the same three for "other". This shows both that the second box responds and that the first press does not hold on to the pointer after its release.

For the interceptors, I keep the present check and then clear `asked` and register a third one that records 3 and returns true. Its default order of 0 puts it between -5 and 5. With only the two present interceptors, a press at (0, 0) gives {1, 2} and false; with the third registered it should give {1, 3} and true. The missing 2 is the point of the case, since it shows that the interceptor with order 5 is not consulted once the press is taken.

@@ -1,7 +1,8 @@
 /*
  * Feeds touches into the input queue, advances frames, and checks which mouse callbacks a
  * component on a collider received. The fixture sets up one camera looking at one box, and a probe
- * on that box writes its callbacks into a trace shared with the tests. Tests follow the same
+ * on that box writes its callbacks into a trace shared with the tests. A test can add further
+ * boxes, whose probes write into the same trace. Tests follow the same
  * order: queue input, run frames, then read the trace or the probe's counters. The later tests
  * cover what can withhold a press: UI interceptors, a disabled camera or component, a deactivated
  * object, and a layer.
@@ -28,18 +29,29 @@
 class PointerEventsTest : public Testing::RuntimeFixture {
 protected:
     // Member initializers run before this body, so trace already exists when the probe receives
-    // it. The quiet list is set after AddComponent, too late for the lines written while the probe
-    // wakes, so the final clear removes those and each test begins with an empty trace.
+    // it.
     PointerEventsTest() {
         auto& cam = GameObject::Create("Main Camera");
         cam.SetTag("MainCamera");
         cam.GetTransform().SetPosition({0, 0, -10});
         camera = &cam.AddComponent<Camera>();
-        auto& go = GameObject::Create("button");
+        probe = &AddButton("button", Vector3::Zero());
+    }
+    // The quiet list is set after AddComponent, too late for the lines written while the probe
+    // wakes, so the final clear removes those. It empties the whole shared trace, so a test adds
+    // its boxes before any input.
+    Probe& AddButton(const std::string& name, const Vector3& position) {
+        auto& go = GameObject::Create(name);
+        go.GetTransform().SetPosition(position);
         go.AddComponent<BoxCollider>();
-        probe = &go.AddComponent<Probe>(trace, "button");
-        probe->quiet = {"OnEnable", "OnDisable", "Start", "Update", "LateUpdate", "FixedUpdate"};
+        auto& added = go.AddComponent<Probe>(trace, name);
+        added.quiet = {"OnEnable", "OnDisable", "Start", "Update", "LateUpdate", "FixedUpdate"};
         trace->clear();
+        return added;
+    }
+    // The screen point of the centre of the box that carries this probe.
+    Vector2 On(const Probe& target) const {
+        return camera->WorldToScreenPoint(target.GetTransform().Position());
     }
     // Uses the stored camera pointer, so it still gives the button's position while the camera
     // component is disabled. The button stays at the origin, which is why projecting zero is
@@ -88,6 +100,27 @@
     // The receiver is settled when the press begins, so moving onto the button and releasing there
     // produces nothing.
     EXPECT_TRUE(trace->empty());
+}
+
+TEST_F(PointerEventsTest, ReleaseOverAnotherObjectIsAClickForNeither) {
+    auto& other = AddButton("other", {0, 3, 0});
+    queue.TouchDown(0, OnButton());
+    Frames(1);
+    queue.TouchMove(0, On(other));
+    Frames(1);
+    queue.TouchUp(0, On(other));
+    Frames(1);
+    // The first object keeps the press to its end, and the one under the release hears nothing.
+    EXPECT_EQ(*trace, (Lines{"button.OnMouseDown", "button.OnMouseDrag", "button.OnMouseUp"}));
+}
+
+TEST_F(PointerEventsTest, EachQueuedTapReachesTheObjectUnderIt) {
+    auto& other = AddButton("other", {0, 3, 0});
+    queue.Tap(OnButton());
+    queue.Tap(On(other));
+    Frames(4);  // a press frame and a release frame for each tap
+    EXPECT_EQ(*trace, (Lines{"button.OnMouseDown", "button.OnMouseUp", "button.OnMouseUpAsButton",
+                             "other.OnMouseDown", "other.OnMouseUp", "other.OnMouseUpAsButton"}));
 }
 
 TEST_F(PointerEventsTest, TheUiTakesAPressBeforeWorldObjectsWhileItsInputIsOn) {
@@ -130,6 +163,13 @@
     auto early = EventSystem::AddPressInterceptor([&](Vector2) { return asked.push_back(1), false; }, -5);
     EXPECT_FALSE(EventSystem::UiTakesPress({0, 0}));
     EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+
+    // The default order 0 lies between the two. This one claims the press, so the late one is not
+    // asked any more.
+    asked.clear();
+    auto taker = EventSystem::AddPressInterceptor([&](Vector2) { return asked.push_back(3), true; });
+    EXPECT_TRUE(EventSystem::UiTakesPress({0, 0}));
+    EXPECT_EQ(asked, (std::vector<int>{1, 3}));
 }
 
 TEST_F(PointerEventsTest, NoCameraNoInactiveObjectNoDisabledComponent) {
